Length fields refuse inch sizes written with a fraction, such as `7 1/2"` or `3/4 in`, although inch measures are often written that way. Users have to work out the decimals themselves. A whole number with a proper fraction, or a proper fraction by itself, should be read as a length when the unit is inches, whether the text names inches or the plan uses them. Text in other units should read as it does now.

`readLength` takes the number from `leadingNumber` and treats everything after it as the unit name. For `7 1/2"` the number is 7 and the name is `1/2"`. For `3/4 in` the number is 3 and the name is `/4 in`. `unitNamed` knows neither name, so `unit` is empty and the text is refused. The same happens to a bare `7 1/2` in a plan kept in inches, because `1/2` is not an empty name and the plan's own unit is never used.

I could teach `leadingNumber` about fractions, but the file comment says that every reader calls it, so headings, percents and grades would start to take them too. Extending `unitNamed` does not fit either, since a fraction changes the value and not the unit. I therefore put a helper, `withFraction`, between the two steps in `readLength`. It receives the number and the rest, and it gives back the combined number and the text after the fraction. It reuses `leadingNumber` for the numerator and denominator, so blanks are handled in the same way.

The combined number is used only when the unit is inches: either the remaining name means the same as `in`, or there is no name and `units` is `kInches`. Otherwise `value` and `name` come from `*number` as before, so `1/2 cm` still ends at the `!unit` check. With the new lines `7 1/2"` gives the value 7.5 with the name `"`, and `3/4 in` gives 0.75 with the name `in`. Text without a slash, such as `1 250 mm`, makes the helper return nothing and keeps its present path.

Two details need care. The elevation form passes a negative lower limit, so a sign has to cover the whole mixed number: `-7 1/2 in` must mean -7.5 and not -6.5. The helper adds magnitudes and restores the sign with `std::copysign`, which should also keep the minus of `-0 1/2`. The fraction must also be below one. A forgotten space turns `7 1/2"` into `71/2"`, which would otherwise be read as 35.5 inches without any warning, so refusing it is safer. That comparison also rules out a zero or negative denominator before the division. Decimals in any part, as in `7.5 1/2 in`, are refused too, because their meaning is doubtful.

Tests should pin down `7 1/2"`, `3/4 in` and `-7 1/2 in`, with limits wide enough to let them through, and a bare `7 1/2` both in an inch plan and in a millimetre plan, where it stays refused. They should also hold the refusals of `71/2"`, `1/0 in`, `7.5 1/2 in` and `1/2 cm`. The comment at the top of the file says that the rest is checked as a unit name or sign, so it has to mention the fraction as well.

@@ -3,8 +3,9 @@
  * either a value or one sentence saying why the text is refused. Every reader first calls
  * `leadingNumber`, which trims blanks, drops one leading plus, treats a comma as the decimal point
  * and parses a number without exponent, then returns the trimmed rest. The reader checks that rest
- * as a unit name or sign and then checks the value against its range. Lengths are converted to
- * millimetres before the range check, and error messages show the limits in the user's unit.
+ * as a unit name or sign, for inches after a fraction such as "7 1/2", and then checks the value
+ * against its range. Lengths are converted to millimetres before the range check, and error
+ * messages show the limits in the user's unit.
  */
 #include "measures/measure_input.h"
 
@@ -71,6 +72,31 @@
   return found == kNames.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// The number together with the proper fraction after it, as in "7 1/2 in", or the fraction that
+/// the number begins, as in "3/4 in"; and what follows the fraction.
+std::optional<std::pair<double, std::string_view>> withFraction(double number,
+                                                                std::string_view rest) {
+  double whole = 0;
+  double over = std::abs(number);
+  if (!rest.starts_with('/')) {
+    const auto next = leadingNumber(rest);
+    if (!next || !next->second.starts_with('/'))
+      return {};
+    whole = over;
+    over = next->first;
+    rest = next->second;
+  }
+  const auto under = leadingNumber(rest.substr(1));
+  // Only fractions below one: "71/2" is more likely "7 1/2" without its blank than 35.5.
+  if (!under || over < 0 || over >= under->first)
+    return {};
+  for (const double part : {whole, over, under->first})
+    if (part != std::trunc(part))
+      return {};
+  // The sign in front counts for the whole number and the fraction alike.
+  return {{std::copysign(whole + over / under->first, number), under->second}};
+}
+
 NumberInput refused(std::string problem) {
   // Value 0 with a problem sentence, so `good()` is false.
   return {0, std::move(problem)};
@@ -85,7 +111,11 @@
   // A second comma or point means digits in groups, which nothing tells from decimals.
   if (!number || number->second.starts_with('.') || number->second.starts_with(','))
     return refused(tr("A length is expected here, for example %1%.", {formatLength(188.3, units)}));
-  const auto& [value, name] = *number;
+  // Fractions are a way of writing inches; with any other unit the text is taken without them.
+  const auto mixed = withFraction(number->first, number->second);
+  const bool inches = mixed && (mixed->second.empty() ? units == kInches
+                                                      : unitNamed(mixed->second) == unitNamed("in"));
+  const auto& [value, name] = inches ? *mixed : *number;
   // No unit name means the plan's own unit; an unknown name gives no unit and is refused below.
   const std::optional<double> unit = name.empty() ? millimetresPer(units) : unitNamed(name);
   if (!unit)
